When a segment cannot be mapped at the base, only the segment-switching path puts the address-space reservation back. After any other failed mapping the range may be left open to unrelated mappings, and a segment of an earlier host that lay there may be lost. The range should stay reserved, and that segment should return when the later host goes.

map_at_base maps the swap file over the start of the reserved range with MAP_FIXED and simply returns false when mmap gives null. A MAP_FIXED call that fails may already have discarded what lay in the range, so the pages can end up belonging to nobody. use_segment knows this and maps PROT_NONE pages over the range itself after a failure. Any other caller of map_at_base has to remember the same step, and allocating a first segment probably goes through it without doing so.

The failure also skips the bookkeeping. st.displaced and r.holder change only after a successful mapping, so when another host's segment held the base, the failing state keeps no record of it. Teardown probably relies on displaced to decide whose segment goes back, and that still has to be checked against the destructor. I therefore want map_at_base to record the displaced holder and clear r.holder before it tries the mapping, to restore the reservation if mmap fails, and to set r.holder to &st only on success. Repeating the PROT_NONE call in each caller would fix the first problem but not the second, and it would be easy to forget again.

Take a state B that asks for a segment of 1048576 bytes while state A holds the base, and let the shared mmap fail. At present B.displaced stays null, r.holder stays &A, and no PROT_NONE mapping follows. With the new order B.displaced is &A, r.holder is null, and 1048576 bytes at the base are reserved again. A's segment is then away from the base until B goes, just as it is when B's mapping succeeds.

In use_segment the separate reservation call becomes redundant. The sequence there stays the same: failed mapping, reservation, previous segment, kNoSegment. If remapping the previous segment fails too, its range is now reserved as well. A test should make the shared mmap fail once in a nested host, check that a PROT_NONE mapping follows, and check that the outer host's segment is readable once the nested host ends.

@@ -123,16 +123,20 @@
 // start-up never touches; MADV_RANDOM makes each fault bring in its own page.
 bool map_at_base(SegmentState& st, const Segment& s) {
   char* base = zeb::platform::segment_base();
+  // The holder loses the base before the mapping is tried: a MAP_FIXED that
+  // fails may already have unmapped what lay there. A displaced host finds
+  // its segment again when this state goes, whether the mapping works or not.
+  Reservation& r = reservation();
+  if (r.holder != &st && st.displaced == nullptr) st.displaced = r.holder;
+  r.holder = nullptr;
   if (syscalls().mmap(base, static_cast<size_t>(s.size), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_FIXED, s.fd, 0) == nullptr) {
+    // Keep the range reserved, so that no other mapping can take it.
+    syscalls().mmap(base, static_cast<size_t>(s.size), PROT_NONE, kReserveFlags | MAP_FIXED, -1, 0);
     return false;
   }
   syscalls().madvise(base, static_cast<size_t>(s.size), MADV_RANDOM);
-  Reservation& r = reservation();
-  if (r.holder != &st) {
-    if (st.displaced == nullptr) st.displaced = r.holder;
-    r.holder = &st;
-  }
+  r.holder = &st;
   return true;
 }
 
@@ -204,11 +208,9 @@
   if (previous == segment_id) return previous;
   unmap_in_use();
   if (!map_at_base(state(), it->second)) {
-    // Keep the range reserved, then put the previous segment back, so the
-    // base never changes meaning on a failed call. What the reservation
-    // and the remapping answer changes nothing of that: the call failed.
-    syscalls().mmap(segment_base(), static_cast<size_t>(it->second.size), PROT_NONE,
-                    kReserveFlags | MAP_FIXED, -1, 0);
+    // The range is reserved again; put the previous segment back, so the
+    // base never changes meaning on a failed call. What the remapping
+    // answers changes nothing of that: the call failed.
     auto prev = segments().find(previous);
     if (prev != segments().end() && map_at_base(state(), prev->second)) state().in_use = previous;
     return Status::error(err::kNoSegment);
